The clash check before a batch run repeats disk work for the same project files. When several own files, such as the logs, have other hard links, the VIDEO_TS and AUDIO_TS folders of a task are walked again for every one of them, and every entry is looked up again each time. The name of a project file that does not exist yet is also worked out anew for each own file. On a project with many tasks this delays the start. A folder should be read at most once per task and a name worked out once per check, with the same clash reported as today.

The check compares a handful of own files, each held as a `Probe`, with everything a project touches. The number of own files is small, but it multiplies the work done per task, and some of that work depends only on the project's side. That is the part I want to stop repeating.

The expensive case is `Probe::liesIn`. When the probe has `otherLinks` set and `isFolderOf` does not already settle the question, it runs a `recursive_directory_iterator` over the folder and calls `identityOf` for every entry. The loop in `projectFileClash` calls it for each probe and for both "VIDEO_TS" and "AUDIO_TS", and it also calls `identityOf(folder)` anew every time. The directory contents and the identities of the entries have nothing to do with which probe is asking, so the second and third walks learn nothing new.

Take three own files that each have a second hard link, and a task whose VIDEO_TS holds 20 files while AUDIO_TS is empty, with no clash. Today VIDEO_TS is walked three times, which makes 60 calls of `identityOf` for its entries, plus six calls for the two folders themselves. If the folders are remembered for the task, the first linked probe causes 20 calls for the entries, the other two compare against the stored identities, and the two folders are looked up once each. Over 100 such tasks that is 6000 entry lookups against 2000.

The cheaper repetition is in `isFile`. When neither file exists, it builds an `fs::path` from `other`, takes the filename and passes it through `comparable` before testing it against `name`. For a missing "/work/a.m2v" and three own files that do not exist either, "a.m2v" is derived three times today. The `clash` lambda already computes the identity once before its loop, so the name belongs beside it, and `isFile` can receive it as a third argument. The string is then built once for that path.

I only derive the name when the project's file does not exist, because `isFile` returns through `sameIdentity` as soon as either side exists. There is a small cost in one direction: if every own file exists and the project's file does not, the name is built once and never used, where today it is not built at all. That is one short string next to a file system lookup that happens anyway, so I accept it rather than add a lazy value. I leave the `placeOf(other)` comparison alone, since it is reached only when the names agree, which is probably rare.

For the folders I want a small class, `DvdPart`, that owns the folder's path, its identity and the list of entries. Its `holds` method asks the same questions in the same order as `liesIn`: a folder that does not exist holds nothing, `isFolderOf` comes next, and the contents matter only for a probe with `otherLinks`. The entries are read at the first such question and kept. A probe without other links therefore never triggers a walk, as today.

One alternative is a single walk that tests every linked probe against each entry as it goes by. It needs no storage, but it finds matches in directory order, whereas the present loops report the first own file in the order of `probes`. I would have to track the lowest matching probe to keep the message the same. Storing the entries lets the outer loop stay as it is, so the own file named in the message is still the first one that matches. `sameIdentity` takes paths as well as identities, so I keep both for each entry. An entry that does not exist when it is looked up, such as a dangling link, can be dropped, because the present comparison already relies on both sides existing.

The two parts must not be looked up for tasks where no probe passes the filter on `otherLinks` and `isFolderOf`, since today such a task costs no lookup of VIDEO_TS or AUDIO_TS. So the vector of parts starts empty for each task and is filled when the first probe gets past the `continue`. The remembered contents live only for that task's turn in the loop, which keeps memory to one DVD folder at a time.

Two differences remain inside the walk. Today it stops at the matching entry, while the new code finishes reading the folder before comparing; that happens only once, because a match returns from the function. If the iteration fails part way, the entries read so far are kept and later probes compare against them, where today each probe tries the walk again. Both versions treat such an error as the end of the folder, so the check is no stricter or looser in kind.

`batchRun.cpp` calls `projectFileClash` and uses the string it returns, and neither the signature nor the text changes. A test should pin down the order: two own files that are both hard links to files in VIDEO_TS must yield a message naming the first. It should also cover a second linked own file that matches when the first does not, a link into AUDIO_TS, and two missing files with the same name in different folders, which must not clash.

@@ -117,13 +117,15 @@
         otherLinks = identity.exists && fs::hard_link_count(own.path, error) > 1 && !error;
     }
 
-    bool isFile(const std::string& other, const Identity& otherIdentity) const {
+    // otherName: the file name of `other`, as compared; used only when `other` does not exist.
+    bool isFile(const std::string& other, const Identity& otherIdentity,
+                const std::string& otherName) const {
         if (identity.exists || otherIdentity.exists) {
             return sameIdentity(file->path, identity, other, otherIdentity);
         }
         // Neither is made yet: the same when their names lead to the same place, which only a
         // path of the same name can do (but for a link left dangling).
-        if (comparable(fs::path(other).filename().string()) != name) {
+        if (otherName != name) {
             return false;
         }
         return comparable(placeOf(other).string()) == comparable(place.string());
@@ -137,27 +139,51 @@
         }
         return false;
     }
-
-    bool liesIn(const std::string& folder, const Identity& folderIdentity) const {
-        if (!folderIdentity.exists) {
+};
+
+// VIDEO_TS or AUDIO_TS of a task's DVD folder: looked up once, and read at most once, however
+// many own files are compared with it.
+class DvdPart {
+public:
+    explicit DvdPart(const std::string& folder) : folder_(folder), identity_(identityOf(folder)) {}
+
+    bool holds(const Probe& probe) {
+        if (!identity_.exists) {
             return false;  // nothing can be written in it before it is made
         }
-        if (isFolderOf(folder, folderIdentity)) {
+        if (probe.isFolderOf(folder_, identity_)) {
             return true;
         }
+        if (!probe.otherLinks) {
+            return false;
+        }
         // A hard link elsewhere to a file of the folder.
-        if (otherLinks) {
-            std::error_code error;
-            for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string inside = it->path().string();
-                if (sameIdentity(file->path, identity, inside, identityOf(inside))) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }
+        if (!read_) {
+            read();
+        }
+        return std::any_of(inside_.begin(), inside_.end(), [&probe](const auto& each) {
+            return sameIdentity(probe.file->path, probe.identity, each.first, each.second);
+        });
+    }
+
+private:
+    void read() {
+        read_ = true;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder_, error), end; !error && it != end;
+             it.increment(error)) {
+            const std::string path = it->path().string();
+            const Identity identity = identityOf(path);
+            if (identity.exists) {
+                inside_.emplace_back(path, identity);
+            }
+        }
+    }
+
+    std::string folder_;
+    Identity identity_;
+    bool read_ = false;
+    std::vector<std::pair<std::string, Identity>> inside_;
 };
 
 std::string message(const Probe& probe, const char* what, int taskIndex) {
@@ -177,8 +203,10 @@
             return std::string();
         }
         const Identity identity = identityOf(path);
+        const std::string name =
+            identity.exists ? std::string() : comparable(fs::path(path).filename().string());
         for (const Probe& probe : probes) {
-            if (probe.isFile(path, identity)) {
+            if (probe.isFile(path, identity, name)) {
                 return message(probe, what, taskIndex);
             }
         }
@@ -205,14 +233,19 @@
         const Identity dvdFolder = identityOf(task.dvdFolderPath);
         // What the authoring tool writes into the DVD folder. Only a file in the folder, or
         // another link to one, can lie in it: the folders of a large project are not all read.
+        std::vector<DvdPart> parts;  // filled for the first such file
         for (const Probe& probe : probes) {
             if (task.dvdFolderPath.empty() || !dvdFolder.exists ||
                 !(probe.otherLinks || probe.isFolderOf(task.dvdFolderPath, dvdFolder))) {
                 continue;
             }
-            for (const char* dvdPart : {"VIDEO_TS", "AUDIO_TS"}) {
-                const std::string folder = (fs::path(task.dvdFolderPath) / dvdPart).string();
-                if (probe.liesIn(folder, identityOf(folder))) {
+            if (parts.empty()) {
+                for (const char* dvdPart : {"VIDEO_TS", "AUDIO_TS"}) {
+                    parts.emplace_back((fs::path(task.dvdFolderPath) / dvdPart).string());
+                }
+            }
+            for (DvdPart& part : parts) {
+                if (part.holds(probe)) {
                     return message(probe, language::batchLiesInDvd, i);
                 }
             }
